Packing a saved answer from UTF-8 does too much work when the text is mostly Chinese. Well-formed UTF-8 that is larger than its UTF-16 equivalent is always converted to a QString first, even when it ends up compressed as UTF-8. Measuring such text also goes one character at a time, and so does measuring the UTF-8 size of plain ASCII strings. A history holds many thousands of answers, so this adds up when they are read in. Please make packing cheaper for these texts. The packed form, the stored bytes, the length and the text read back must stay exactly as they are today.

The costly case is in `PackedText::fromUtf8`. It measures the input with `utf16LengthOf` and then sends three kinds of input to `fromString(QString::fromUtf8(utf8))`: malformed bytes, text with a leading byte order mark, and text whose UTF-8 is larger than its UTF-16. The first two need QString's reading of the bytes. The third does not, because the bytes are already known to be well-formed. It is also the normal case for Chinese, where a character usually takes three bytes in UTF-8 and two in UTF-16.

That detour is wasteful because `compress` takes UTF-8. `fromString` receives UTF-16, so it probably has to measure the text again and encode it back to UTF-8 before it can compress. For well-formed input without a mark, that encoding can only reproduce the bytes `fromUtf8` was given. The answer packer calls `fromUtf8` on slices of chunks of answers, so this probably runs once per answer while a history loads.

Take 1000 Chinese characters of three bytes each. The input is 3000 bytes, `length` is 1000 and the UTF-16 size is 2000 bytes. Today 3000 > 2000 is true, so the whole text becomes a QString and goes to `fromString`. With the new code, `compress` gets the original 3000 bytes directly, with 2000 as the smallest plain size. If compression succeeds, no UTF-16 is ever built.

The second argument to `compress` needs care. Today `fromUtf8` passes `utf8.size()`, which is right there because the larger texts have already left. Once they stay, the smallest plain size is the smaller of the UTF-8 and UTF-16 sizes, so I pass `std::min(utf8.size(), utf16Size)`. Passing 3000 in the example would let compression win when it saves less against the 2000 bytes the text would otherwise occupy, and that would change which form gets stored. For text whose UTF-8 is no larger, the minimum is still `utf8.size()`, so that path behaves as before.

When compression does not pay, the plain form follows from the same comparison. UTF-8 no larger than UTF-16 is kept as `Form::utf8`. Otherwise the text is decoded once and kept as `Form::utf16` with `m_utf8Size` reset to 0, just as `fromString` sets it. For example, "你好" is 6 bytes of UTF-8 against 4 bytes of UTF-16, so it still ends as 4 bytes of UTF-16. Both functions now store UTF-16, so I put the cast and copy into a small file-local helper, `exactUtf16Copy`. A shared member function for the whole decision would need a declaration in the header, which I would rather not touch for this.

I keep malformed input and input with a byte order mark on the old route. I could strip the mark and carry on directly, but such answers are probably rare, and `QString::fromUtf8` already defines how they are read. The mark check stays ahead of any packing of the bytes, so the later decode of an uncompressed text never meets a leading mark and its result has exactly `length` units.

The measuring pass in `utf16LengthOf` is also slow for this text. It skips ASCII eight bytes at a time, but every Chinese character fails that word test and then goes through the code for a single `lead`. I add a tight loop for runs of three-byte sequences. It accepts the leads E1 to EF except ED, because those take any two continuation bytes, while E0 and ED restrict the second byte. EF belongs in it because the full-width comma, EF BC 8C, is common in Chinese. Anything the loop refuses, including a truncated sequence, still reaches the existing `lead` code, so validation is no looser.

`utf8SizeOf` has the opposite gap, since it looks at ASCII one UTF-16 unit at a time. Once a unit is ASCII, I test the next four units together with the mask `0xFF80FF80FF80FF80`, which has the same meaning for every unit whatever the byte order. Placing this inside the ASCII branch means Chinese text does not pay for a failed test on each unit. The condition `length - i > 4` leaves four whole units after the current one, so the read stays in bounds.

"Hello, world" shows the arithmetic. Today its 12 units take 12 passes of the loop. With the new code the first pass counts one unit and then two groups of four, which leaves `i` at 8 and `size` at 9. Three ordinary passes finish at 12. A surrogate in a group fails the mask and falls back to the normal checks, so a lone one still yields -1.

Tests should compare `fromUtf8(text.toUtf8())` with `fromString(text)` on form, length, stored bytes and text read back. Useful inputs are long repetitive Chinese, short Chinese, mixed Chinese and ASCII, and emoji. Truncated three-byte sequences, encoded surrogates (ED A0 80) and overlong forms (E0 80 80) should still read as `QString::fromUtf8` reads them, and a leading mark should still be dropped. For the ASCII runs, a non-ASCII character at each position around a group of four would catch an error in the bounds or the mask.

@@ -32,6 +32,13 @@
                 break;
             p += 8;
             length += 8;
+        }
+        // Runs of three-byte characters, which most Chinese text is made of. After these
+        // leads any two continuation bytes are well-formed; E0 and ED are checked below.
+        while (end - p >= 3 && (p[0] & 0xF0) == 0xE0 && p[0] != 0xE0 && p[0] != 0xED
+               && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            p += 3;
+            ++length;
         }
         if (p == end)
             break;
@@ -88,6 +95,15 @@
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             size += 1;
+            // The ASCII that follows, four units at a time.
+            while (length - i > 4) {
+                quint64 word;
+                std::memcpy(&word, text.utf16() + i + 1, sizeof(word));
+                if (word & 0xFF80FF80FF80FF80ULL)
+                    break;
+                size += 4;
+                i += 4;
+            }
         } else if (unit < 0x800) {
             size += 2;
         } else if (QChar::isHighSurrogate(unit)) {
@@ -107,6 +123,13 @@
 QByteArray exactCopy(QByteArrayView bytes)
 {
     return QByteArray(bytes.data(), bytes.size());
+}
+
+// The UTF-16 units of `text` as bytes.
+QByteArray exactUtf16Copy(QStringView text)
+{
+    const qsizetype size = text.size() * qsizetype(sizeof(char16_t));
+    return exactCopy(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), size));
 }
 
 } // namespace
@@ -130,7 +153,7 @@
     }
     packed.m_form = Form::utf16;
     packed.m_utf8Size = 0;
-    packed.m_bytes = exactCopy(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), utf16Size));
+    packed.m_bytes = exactUtf16Copy(text);
     return packed;
 }
 
@@ -138,15 +161,25 @@
 {
     const qsizetype length = utf16LengthOf(utf8);
     // QString::fromUtf8 also drops a leading byte order mark.
-    if (length < 0 || utf8.size() > length * qsizetype(sizeof(char16_t)) || utf8.startsWith("\xEF\xBB\xBF"))
+    if (length < 0 || utf8.startsWith("\xEF\xBB\xBF"))
         return fromString(QString::fromUtf8(utf8));
     PackedText packed;
     packed.m_length = length;
     packed.m_utf8Size = utf8.size();
-    if (!packed.compress(utf8, utf8.size())) {
+    // Well-formed bytes are what fromString would encode the text to again, so they are
+    // compressed as they are, and measured against the plain form it would choose.
+    const qsizetype utf16Size = length * qsizetype(sizeof(char16_t));
+    if (packed.compress(utf8, std::min(utf8.size(), utf16Size)))
+        return packed;
+    if (utf8.size() <= utf16Size) {
         packed.m_form = Form::utf8;
         packed.m_bytes = exactCopy(utf8);
-    }
+        return packed;
+    }
+    // Only a text that is kept as UTF-16 has to be decoded.
+    packed.m_form = Form::utf16;
+    packed.m_utf8Size = 0;
+    packed.m_bytes = exactUtf16Copy(QString::fromUtf8(utf8));
     return packed;
 }
 
